Reading only the [Desktop Entry] group of a desktop file costs as much as reading the whole file into groups. Each line becomes its own string, and the keys of other groups, such as the desktop actions with their translated names, are unescaped and stored, then discarded. The icon and running-application lookups want just the main group. Asking for it should keep and unescape only that group's keys, and reading all groups should no longer copy the text line by line. Results must stay exactly as they are, including for repeated groups, repeated keys and broken headers.

What I want to change is how much work mainGroup() does for its answer. Today it calls groups(text), which builds a hash of hashes for the complete text, then looks up "Desktop Entry" and returns that one inner hash. Every other group has by then been parsed, unescaped and stored, only to be destroyed when mainGroup() returns.

The callers make this the common case. The application icon lookup and the running-application code both go through readMainGroup(), and the autostart code calls mainGroup() directly. Only the icon theme reader calls groups() for everything. Desktop files of larger applications probably carry several action groups, each with a Name in dozens of languages, so the discarded part can easily outweigh the part that is wanted.

There is a second cost inside groups() itself. It decodes the text into a QString and then splits it into a QStringList, so each line is allocated and copied once before anything looks at it. Comments, blank lines and keys without a group pay for that copy too. The loop then immediately wraps each line in a QStringView, which shows that it never needed an owned string.

The obvious small fix would be to give mainGroup() its own loop that only looks for [Desktop Entry]. I reject that, because the rules for comments, cut-short headers, empty keys and first-occurrence-wins would then exist twice and could drift apart. I prefer one line reader in the anonymous namespace, readGroups(), that holds all of those rules and leaves a single decision to its caller: where the keys of a given group go.

That decision fits a callback taking the group name and returning a pointer to a hash, or nullptr when the group is not wanted. The present loop already has a state for "no group", because group is nullptr before the first header and after a header without a closing bracket. An unwanted group can therefore use the same state, and its lines are skipped before the search for an equals sign. A template parameter is enough for the callback, as both callers live in this file.

For groups() the callback returns &found[name.toString()], which is what the loop does now. Inserting into a QHash can move its values, so a pointer to an earlier group may become stale when a new one is created. That is safe here because readGroups() replaces group with the new result at the same moment and never goes back to the old pointer.

For mainGroup() the callback fills a std::optional. It stays empty until a complete [Desktop Entry] header appears, so text without that group still gives std::nullopt, and a header with no keys below it still gives an empty hash. I cannot stop at the next header, tempting as that is, because a group written twice counts as one. On the second header the callback returns the same hash again, and the existing contains() check keeps the first value of each key.

Take a text whose lines are [Desktop Entry], Name=A\sB, [Desktop Action new] and Name=New\sWindow, with a final line break. Under the present lines split() makes five strings, the last one empty, and groups() builds two inner hashes with the names "A B" and "New Window". mainGroup() then returns just Name mapped to "A B". Under the new lines no list of strings exists, the action header yields nullptr, its Name line is skipped without being unescaped, and the result is still Name mapped to "A B".

A less tidy text has the lines [Desktop Entry], Name=A, [Broken, Name=B, [Desktop Entry], Name=C and Icon=x. At present the cut-short header sets group to nullptr, so B belongs to nobody. The repeated header then finds the same hash, C loses to A, and Icon is added. The new reader gives the same two keys, Name as A and Icon as x, since the bracket test stays in readGroups() and the callback is not called for [Broken.

I keep decoding the whole text in one go rather than line by line. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding each line separately would also drop one at the start of later lines, and malformed bytes near a line break would need fresh thought. The decoded string is a local variable of readGroups(), and every view points into it. Nothing may outlive the call as a view, which holds because the key goes through toString(), unescape() returns a QString, and the callbacks either compare the name or copy it.

Walking the lines means finding the next line feed, taking the part before it and moving past it. When indexOf() returns -1, the remainder is the last line and the loop ends after it. Text that ends in a line feed leaves an empty remainder, whereas split() yields a final empty string that the isEmpty() check skips, so the two agree. Trimming still happens on each line, which keeps CRLF files working.

unescape() deserves a small addition for the same reason. It appends a value one character at a time even when there is no backslash in it, which is probably true of most names and icon values. Returning value.toString() in that case gives the same text, because without a backslash the loop does nothing but append each character. Values with a backslash go through the loop unchanged, so \s, unknown escapes and a trailing backslash keep their meaning.

Tests should pin down results rather than cost. Useful cases for mainGroup() are a text with other groups before and after the main one, a main group written twice with a repeated key, a cut-short header in the middle, a header without keys, and no main group at all. For each text that has the group, the result should equal the "Desktop Entry" entry of groups(), which guards against the two ever disagreeing. A last line without a line feed and a CRLF text cover the new way of walking the lines.

@@ -1,7 +1,8 @@
 /*
- * Parses and writes small pieces of the desktop-entry format. groups() reads text line by line
- * into named groups of unescaped values, and mainGroup() and readMainGroup() pick out [Desktop
- * Entry] from text or from a size-capped regular file. execArgument() turns a path into one Exec
+ * Parses and writes small pieces of the desktop-entry format. One line reader, readGroups(),
+ * knows the syntax and asks its caller where the keys of each group go: groups() keeps them all,
+ * by group, while mainGroup() keeps those of [Desktop Entry] and lets the others pass unread.
+ * readMainGroup() does the same for a size-capped regular file. execArgument() turns a path into one Exec
  * argument by applying the Exec quoting rules first and the file's string-value escaping second,
  * the reverse of the order in which a reader undoes them.
  */
@@ -9,15 +10,24 @@
 
 #include "platform/regular_file.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace platform::desktop_entry {
 
 namespace {
 
+// The keys of one group, with their unescaped values.
+using Keys = QHash<QString, QString>;
+
+constexpr QStringView mainGroupName = u"Desktop Entry";
+
 // Undoes the escapes of a string value: \s \n \t \r \\.
 QString unescape(QStringView value)
 {
+    // Most values hold no escape and are copied in one go.
+    if (!value.contains(u'\\'))
+        return value.toString();
+
     // A backslash at the very end is kept as is, and an unknown escape keeps both characters:
     // "a\qb" stays "a\qb", while "a\sb" becomes "a b".
     QString out;
@@ -53,42 +63,65 @@
     return out;
 }
 
-} // namespace
-
-QHash<QString, QHash<QString, QString>> groups(const QByteArray &text)
+// Reads `text` line by line. At each complete header it calls openGroup(name), which returns the
+// Keys that the lines below the header are added to, or nullptr to have them skipped. The name is
+// a view that is valid only during the call. The returned pointer is used until the next header
+// and not after it, so openGroup may move the Keys it handed out before. A group written twice is
+// one when openGroup returns the same Keys for both headers.
+template<typename OpenGroup>
+void readGroups(const QByteArray &text, OpenGroup openGroup)
 {
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    QHash<QString, QHash<QString, QString>> found;
-    QHash<QString, QString> *group = nullptr;
-    for (const QString &raw : lines) {
+    // Decoded as a whole; the lines are views into it, not copies.
+    const QString decoded = QString::fromUtf8(text);
+    QStringView rest = decoded;
+    Keys *group = nullptr;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
         // Trimming also drops the carriage return that ends a CRLF line.
-        const QStringView line = QStringView(raw).trimmed();
+        const QStringView line = (end < 0 ? rest : rest.first(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             // A header cut short opens no group: its keys are nobody's.
-            group = line.endsWith(u']') ? &found[line.sliced(1, line.size() - 2).toString()] : nullptr;
+            group = line.endsWith(u']') ? openGroup(line.sliced(1, line.size() - 2)) : nullptr;
             continue;
         }
+        // Keys before the first complete header, or in a group the caller does not want.
+        if (!group)
+            continue;
+        // equals is -1 when the line has no '=' and 0 when the key before it is empty, and both
+        // kinds of line are skipped.
         const qsizetype equals = line.indexOf(u'=');
-        // equals is -1 when the line has no '=' and 0 when the key before it is empty, and both
-        // kinds of line are skipped; so is any key before the first complete header.
-        if (!group || equals <= 0)
+        if (equals <= 0)
             continue;
         const QString key = line.first(equals).trimmed().toString();
         if (!group->contains(key)) // the first occurrence of a key wins
             group->insert(key, unescape(line.sliced(equals + 1).trimmed()));
     }
+}
+
+} // namespace
+
+QHash<QString, QHash<QString, QString>> groups(const QByteArray &text)
+{
+    QHash<QString, Keys> found;
+    readGroups(text, [&found](QStringView name) { return &found[name.toString()]; });
     return found;
 }
 
 std::optional<QHash<QString, QString>> mainGroup(const QByteArray &text)
 {
-    const QHash<QString, QHash<QString, QString>> all = groups(text);
-    const auto found = all.constFind(QStringLiteral("Desktop Entry"));
-    if (found == all.cend())
-        return std::nullopt;
-    return *found;
+    std::optional<Keys> found;
+    // Reading goes on to the end of the text, as the group may be written a second time.
+    readGroups(text, [&found](QStringView name) -> Keys * {
+        if (name != mainGroupName)
+            return nullptr;
+        if (!found)
+            found.emplace();
+        return &*found;
+    });
+    return found;
 }
 
 std::optional<QHash<QString, QString>> readMainGroup(const QString &path)
